The bars of the views chart can only be read with a mouse. None of them takes the keyboard focus, so a keyboard user never reaches a bar's dates and count. Under the pointer nothing marks the bar that the tooltip speaks of, which is confusing above a very short one.

Make the strip one Tab stop, starting at the newest bar. Left, Right, Home and End should move between the bars, following the layout direction, and Space should bring the figures back. Show a bar's figures when it is reached by keyboard, and mark the focused or hovered bar visibly.

Each bar is a `TrendBar`, a bare `QWidget` that paints one rounded rectangle. Its constructor sets a minimum width and a fixed height and nothing else, so the focus policy stays at the `QWidget` default, `Qt::NoFocus`. Tab therefore passes over the whole strip, and the class handles no key. The tooltip needs a pointer, so the figures of a bar are out of reach for anyone who works from the keyboard.

The pointer case has a smaller gap. The widget fills the full height of the strip on purpose, so that the tooltip also answers above a short bar. But `paintEvent` draws the same picture whether or not the pointer is there. With a bar 2 px high, the pointer can be far above the painted column, and nothing says which bar the text belongs to.

I want to solve both in `TrendBar`, because it already owns the painting and the area that answers the pointer. The alternative is a single strip widget that paints all the bars and tracks a current index. That would be a neat place for the keys, but the chart collects one widget per bar in `m_bars` and gives each one an accessible name. Keeping separate widgets preserves that, and a screen reader can then announce the name of whichever bar receives the focus.

The simplest way in would be `Qt::TabFocus` on every bar. That turns the chart into a row of Tab stops which a user must cross to get to whatever comes after it. I prefer one Tab stop for the strip and arrow keys inside it, which is the usual behaviour for a group of like items. Only one bar has `Qt::TabFocus` at a time, and the policy travels with the focus.

The stop starts at the last bar that the constructor creates, which covers the newest days, since those are probably what a reader wants first. When the user leaves the strip and returns, Tab lands on the bar they visited last. The variable that holds this bar is never null after the loop: the empty case has to return before the strip is built, and the strip's construction relies on that already.

To move, a bar has to know its neighbours. I link them while they are created: `follow` stores the previous bar and sets the forward pointer on it. All the bars are children of the same chart and the strip is built only once, so the pointers stay valid for as long as a bar can receive a key. A list shared by the bars would also work, but two pointers cover Left and Right directly, and Home and End are short walks along the links.

`passFocusTo` gives the target the Tab policy, then the focus, and only then takes the policy from the current bar. In that order the strip is never without a stop. Setting `Qt::NoFocus` on a widget does not prevent a later `setFocus` on it, so moving back to an earlier bar works just as well.

Take a strip of three bars with the focus on the third. Today this state cannot be reached by Tab at all, and a Left key would go unhandled to the parent. With the new handler, Left moves to the second bar, Home moves to the first, and another Left there changes nothing. At an end the key is still consumed, because otherwise a surrounding scroll area might jump sideways when the user presses once too often.

Two details of the keys need care. A horizontal box layout mirrors its items in a right-to-left interface, so Left must then mean the next bar; the handler checks `layoutDirection()` for this. Combinations with Ctrl, Alt or Shift probably have other meanings in the application, so they go to the base class. The keypad flag is the exception, since macOS sets it on ordinary arrow keys too.

For the figures I reuse the tooltip the bar already carries, shown with `QToolTip::showText`. A permanent readout label would be a second place for the same text and would change the layout for everybody. The tip is anchored at the foot of the strip, so it opens below the bars and leaves them uncovered. Qt closes it when the focus moves on, and also after a few seconds, which is why Space opens it again.

The timing of that call matters. When Tab reaches a widget inside a `QScrollArea`, the widget gets its focus event first and the area scrolls it into view afterwards. A tip shown directly in `focusInEvent` would be placed with the coordinates from before the scroll. I therefore defer it with a zero `QTimer::singleShot`, bound to the bar and guarded by `hasFocus()`, so a bar that has lost the focus in the meantime shows nothing.

The tip must not appear for every kind of focus either. When a window becomes active, Qt can hand the focus back to the bar that had it, and a popup at that moment would be noise. `focusInEvent` therefore reacts only to the Tab and Backtab reasons, and `passFocusTo` uses the Tab reason so that the arrow keys count as well. The focus mark is drawn whatever the reason.

For the marks, a focused or hovered bar gets a faint tint of the primary colour over its whole area, behind the column. Take 1 view against a largest bucket of 1000, which gives a height of 2 px: today the widget paints just those 2 px at the floor, hovered or not. With the tint the full 120 px of the strip's height shows under the pointer, and the column looks as before. Focus adds a 2 px ring in `onSurface`, because a tint alone is too weak to be the only sign of focus. `Qt::WA_Hover` brings the repaint on enter and leave, and the base focus handlers already call `update()`. An idle bar paints exactly what it paints today.

A test should check that exactly one bar has `Qt::TabFocus` and that it is the last one. It should then send Left, Home and End and follow both the focus and the policy, including a Left on the first bar and the swapped arrows under `Qt::RightToLeft`. Because the tip is deferred, a check of its text has to let the event loop run first. The comment at the top of the file says that the bars only paint themselves, which stops being true, so it has to describe the keys as well.

@@ -1,16 +1,23 @@
 /*
  * Turns a period and its daily view counts into a strip of bars. The constructor does all the work
  * once: buckets() groups the days, the largest bucket sets the scale, and barHeight() sizes each
- * bar against it, after which the bars only paint themselves. Nothing here changes the data later,
- * so new figures need a new widget. When no bucket has views, a text takes the place of the strip.
+ * bar against it. After that the bars paint themselves and answer the pointer and the keyboard: one
+ * bar at a time is the strip's Tab stop, and the arrow keys, Home and End move on from there.
+ * Nothing here changes the data later, so new figures need a new widget. When no bucket has views,
+ * a text takes the place of the strip.
  */
 #include "app/screens/user/view_trend.h"
 
 #include <QDateTime>
+#include <QFocusEvent>
 #include <QHBoxLayout>
 #include <QHash>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QPainter>
+#include <QPen>
+#include <QTimer>
+#include <QToolTip>
 #include <QVBoxLayout>
 #include <algorithm>
 #include <cmath>
@@ -24,7 +31,9 @@
 
 namespace {
 
-// One bar: a rounded column standing on the strip's floor.
+// One bar: a rounded column standing on the strip's floor. It knows its neighbours, so that the
+// keys can carry the focus along the strip; the bar that has the focus, or had it last, is the
+// only one that Tab stops at.
 class TrendBar : public QWidget {
 public:
     TrendBar(int height, bool filled, QWidget *parent) : QWidget(parent), m_height(height), m_filled(filled)
@@ -33,9 +42,19 @@
         // The widget fills the strip's full height whatever its bar's height, so the tooltip also
         // answers above a short bar.
         setFixedHeight(ViewTrend::kStripHeight);
+        // Repaints when the pointer enters or leaves, for the tint of the bar under it.
+        setAttribute(Qt::WA_Hover);
     }
 
     int barHeight() const { return m_height; }
+
+    // Places this bar after `previous` in the strip; null for the first bar.
+    void follow(TrendBar *previous)
+    {
+        m_previous = previous;
+        if (previous)
+            previous->m_next = this;
+    }
 
 protected:
     void paintEvent(QPaintEvent *) override
@@ -44,14 +63,95 @@
         painter.setRenderHint(QPainter::Antialiasing);
         const MaterialTheme &theme = ThemeScope::of(this);
         painter.setPen(Qt::NoPen);
+        const bool focused = hasFocus();
+        if (focused || underMouse()) {
+            // Tints the strip's full height, as the shortest bars are too small to carry a mark.
+            QColor tint = QColor::fromRgba(theme.scheme.primary);
+            tint.setAlpha(31);
+            painter.setBrush(tint);
+            painter.drawRoundedRect(QRectF(rect()), 4, 4);
+        }
         painter.setBrush(QColor::fromRgba(m_filled ? theme.scheme.primary : theme.scheme.outline));
         // 2 px of space on each side.
         painter.drawRoundedRect(QRectF(2, height() - m_height, std::max(0, width() - 4), m_height), 4, 4);
+        if (focused) {
+            // Set in by half the pen's width, so that the widget's edge does not cut the ring.
+            painter.setPen(QPen(QColor::fromRgba(theme.scheme.onSurface), 2));
+            painter.setBrush(Qt::NoBrush);
+            painter.drawRoundedRect(QRectF(rect()).adjusted(1, 1, -1, -1), 4, 4);
+        }
+    }
+
+    void focusInEvent(QFocusEvent *event) override
+    {
+        QWidget::focusInEvent(event);
+        // Not for focus that merely returns with the window, where a popup would be noise.
+        if (event->reason() == Qt::TabFocusReason || event->reason() == Qt::BacktabFocusReason)
+            showFigures();
+    }
+
+    void keyPressEvent(QKeyEvent *event) override
+    {
+        // With Ctrl, Alt or Shift the key is another command. The keypad flag does not count:
+        // macOS sets it on the plain arrow keys.
+        const Qt::KeyboardModifiers held = event->modifiers() & ~Qt::KeyboardModifiers(Qt::KeypadModifier);
+        if (held != Qt::NoModifier) {
+            QWidget::keyPressEvent(event);
+            return;
+        }
+        // The layout runs from right to left in a mirrored interface, and the arrows with it.
+        const bool mirrored = layoutDirection() == Qt::RightToLeft;
+        TrendBar *target = this;
+        switch (event->key()) {
+        case Qt::Key_Left:
+            target = mirrored ? m_next : m_previous;
+            break;
+        case Qt::Key_Right:
+            target = mirrored ? m_previous : m_next;
+            break;
+        case Qt::Key_Home:
+            while (target->m_previous)
+                target = target->m_previous;
+            break;
+        case Qt::Key_End:
+            while (target->m_next)
+                target = target->m_next;
+            break;
+        case Qt::Key_Space:
+            showFigures();
+            return;
+        default:
+            QWidget::keyPressEvent(event);
+            return;
+        }
+        // At an end of the strip the key is used up all the same, so the page does not scroll.
+        if (target && target != this)
+            passFocusTo(target);
     }
 
 private:
+    // Moves the focus, and with it the strip's one Tab stop, to `target`.
+    void passFocusTo(TrendBar *target)
+    {
+        target->setFocusPolicy(Qt::TabFocus);
+        target->setFocus(Qt::TabFocusReason);
+        setFocusPolicy(Qt::NoFocus);
+    }
+
+    // Opens the tooltip at the strip's foot, clear of the bars. It waits for the event loop, as a
+    // scroll area brings the bar into view only after the focus has arrived.
+    void showFigures()
+    {
+        QTimer::singleShot(0, this, [this] {
+            if (hasFocus())
+                QToolTip::showText(mapToGlobal(rect().bottomLeft()), toolTip(), this);
+        });
+    }
+
     int m_height;
     bool m_filled;
+    TrendBar *m_previous = nullptr;
+    TrendBar *m_next = nullptr;
 };
 
 qint64 wholeNumber(const QJsonValue &value)
@@ -137,6 +237,7 @@
     }
     auto *strip = new QHBoxLayout;
     strip->setSpacing(0);
+    TrendBar *newest = nullptr;
     for (const ChartBucket &bucket : std::as_const(m_buckets)) {
         // A bucket without views still gets the minimum height, so the colour is what tells it
         // from a very small count.
@@ -147,7 +248,11 @@
                                countedText(bucket.views, QStringLiteral("view"), QStringLiteral("views")));
         strip->addWidget(bar, 1);
         m_bars.append(bar);
-    }
+        bar->follow(newest);
+        newest = bar;
+    }
+    // Tab enters the strip at the newest days; the keys move the stop from there.
+    newest->setFocusPolicy(Qt::TabFocus);
     column->addLayout(strip);
     auto *ends = new QHBoxLayout;
     auto *first = new QLabel(dayText(m_buckets.first().from), this);
